VideoError puts its message into the sentence exactly as it arrives, and some messages break that sentence. A failed write with no detail ends in a dangling colon, "Could not write the file: ", and a file that cannot be opened and has no name shows an empty pair of quotes. A line break or other control character in the message splits the text across lines. The user should get one complete sentence on one line in both languages, without blank space around a write detail. Texts for ordinary details and file names must stay as they are, and message() must keep returning the stored value.

Both sentences that carry a message are built by plain concatenation. For cannotWrite, textIn takes the prefix "Could not write the file: " or its Russian counterpart and appends message_. For cannotOpen it opens a quotation mark, appends message_, closes the quotation mark with a colon and adds the text from openFailureText. Neither branch looks at what message_ holds, so each sentence is only as well formed as the string that was passed in.

The first weak case is an empty message. VideoError::cannotWrite with an empty QString gives "Could not write the file: ", with a colon and a trailing space that promise a reason and give none. VideoError::cannotOpen with an empty name and OpenFailure::notRegular gives "Could not open “”: " followed by the reason. That second input is easy to imagine, because the file name part of a folder path that ends in a slash is empty. Whether the opening code takes the name that way still has to be checked, but the factory accepts any QString, so the sentence should cope with it.

The second weak case is a message that does not fit on one line. File names on Unix-like systems may contain a line feed, and a library's error text may end in one. Today the name "a\nb.mp4" with OpenFailure::missing puts a line break inside the quotation marks, and the detail "disk full\n" leaves a break at the end of the text. The result is meant to be a single sentence, so a character that only controls layout has no place in it.

I want to handle this where the sentence is built and leave the stored message alone. The header describes message() as the write failure's detail or the name of the file that did not open, and a caller may want that value exactly. Cleaning it in the constructor would change what message() returns. Asking each caller to clean its own string would repeat the rule in several places, and this file is the one that owns the wording.

The common step is a small helper, onOneLine, that replaces each control character, line separator and paragraph separator with a space. I use QChar::category for this, since it names those three groups directly and covers tabs and carriage returns as well. QString::simplified is the obvious shortcut, but it also collapses runs of ordinary spaces, so a file called "my  clip.mp4" would be shown under a name it does not have. Replacing one character with one space leaves the rest of the name as it is. A carriage return followed by a line feed becomes two spaces, which is harmless.

The two kinds then need slightly different treatment. A write detail is prose, so blank space at either end means nothing, and I trim it after the replacement. If nothing remains, the sentence is "Could not write the file." with a full stop. A file name is an identifier whose leading or trailing spaces are real, so I do not trim it. Only a truly empty name switches to the form without quotation marks, "Could not open the file: " plus the reason, while a name made of a single space still appears between its quotes.

With these rules, "disk full\n" becomes "Could not write the file: disk full", and a detail of only spaces gives the same text as an empty one. The name "a\nb.mp4" with OpenFailure::missing becomes "Could not open “a b.mp4”: the file does not exist.", and an empty name with the same reason becomes "Could not open the file: the file does not exist." The name clip.mp4 passes through onOneLine untouched, so its sentence is the same as today. The Russian texts follow the same branches.

The language rule for a write detail does not change: the prefix follows the requested language, and the detail keeps the words it was stored with. That remark has to move along with the code it explains. The exception text is built in English at construction, and since it comes from the same function it gains the same repairs without separate work. The exporter's tests expect a failed write to start with "Could not write the file: ", which still holds for any detail that has visible text.

A test should pin down the empty and blank write details, the empty file name and a name with a line feed, each in Russian and English. It should also check that a name with two consecutive spaces keeps both, that a name with a leading space keeps it, and that message() still returns the line feed it was given.

@@ -1,12 +1,15 @@
 /*
  * Turns a failure's kind, message and open reason into a sentence in Russian or English. One
  * function builds the text for a given language; the description asks it for the language current
- * at the call, while the exception text is built once, in English, at construction.
+ * at the call, while the exception text is built once, in English, at construction. Whatever the
+ * message holds, the sentence is complete and stays on one line; the stored message is not altered.
  */
 #include "kinoro/app/video_error.h"
 
 #include "kinoro/app/language.h"
 #include "kinoro/app/write_failure.h"
+
+#include <QChar>
 
 namespace kinoro::app {
 
@@ -41,6 +44,39 @@
   }
   return pick("это не видеофайл, или он повреждён.", "not a video file, or it is damaged.");
 }
+
+// `text` with a space in place of each control character, line separator and paragraph separator.
+// Ordinary spaces are kept as they are, since a file name may hold several in a row.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Only the words around the detail follow `language`; the detail keeps the language it was stored
+// in. A blank detail leaves a sentence without a reason.
+QString cannotWriteText(const QString& message, Language language) {
+  const QString detail = onOneLine(message).trimmed();
+  if (detail.isEmpty()) {
+    return in(language, "Не удалось записать файл.", "Could not write the file.");
+  }
+  return in(language, "Не удалось записать файл: ", "Could not write the file: ") + detail;
+}
+
+// The name is not trimmed: spaces at its ends belong to it. An empty name gets no quotes.
+QString cannotOpenText(const QString& fileName, OpenFailure why, Language language) {
+  const QString reason = openFailureText(why, language);
+  if (fileName.isEmpty()) {
+    return in(language, "Не удалось открыть файл: ", "Could not open the file: ") + reason;
+  }
+  return in(language, "Не удалось открыть «", "Could not open “") + onOneLine(fileName) +
+         in(language, "»: ", "”: ") + reason;
+}
 }  // namespace
 
 QString VideoError::description() const { return textIn(L::current()); }
@@ -49,9 +85,7 @@
   const auto pick = [language](const char* ru, const char* en) { return in(language, ru, en); };
   switch (kind_) {
     case Kind::cannotWrite:
-      // Only the prefix follows `language`; message_ is appended as it was stored.
-      return pick("Не удалось записать файл: ", "Could not write the file: ") +
-             message_;
+      return cannotWriteText(message_, language);
     case Kind::noVideoTrack:
       return pick("В файле нет видеодорожки", "The file has no video track");
     case Kind::cannotDecode:
@@ -63,8 +97,7 @@
     case Kind::cannotOpen:
       // Here message_ names the file: clip.mp4 with OpenFailure::missing reads “Could not open
       // “clip.mp4”: the file does not exist.”
-      return pick("Не удалось открыть «", "Could not open “") + message_ +
-             pick("»: ", "”: ") + openFailureText(why_, language);
+      return cannotOpenText(message_, why_, language);
     case Kind::cancelled:
       break;
   }
